Building a row of the registry plant loop repeats itself. The run that records the expected result and the run under planting each create their own YWPlatformInfo and call the writer, and only the second keeps the error text. So when a writer fails with nothing planted, the test names the row but not the reason. MakeRow also takes a list of known faults that no row passes, and the two save rows repeat the same lambda. Simplify this so that rows are short to read and write, and have the unplanted failure show the writer's error text. The operations and checks must stay the same.

MakeRow runs a writer in two situations. First it runs the writer once after Reset() with nothing planted, so that Values() can be taken as the expected result in fresh. Then it stores a lambda in row.op, which the plant loop calls with an entry planted. Both do the same thing: construct a YWPlatformInfo, pass it to op and return the bool. They are written separately, the first as an immediately invoked lambda inside EXPECT_TRUE and the second as a seven-line lambda assigned to row.op.

The two copies already differ in one respect. The lambda in row.op copies info.getLastErrorText() into error when the writer returns false. The lambda inside EXPECT_TRUE drops its YWPlatformInfo together with the text, so the assertion can only stream name. That is the less helpful way round, because a writer that fails with nothing planted is a plain defect or a broken environment, and the text is the first thing I would want to read.

I want one function, RunWriter, that owns the accessor, calls the writer and fills error on failure. MakeRow calls it for the clean run, and row.op becomes a one-line lambda that forwards to it. The alternative is to let MakeRow assign row.op first and then call row.op for the clean run. That would also remove the copy, but it makes the order of the assignments in MakeRow matter, and a named function says more plainly what is shared.

The type std::function<bool(YWPlatformInfo&)> then appears in several signatures, so I give it the alias Writer. MakeRow can take it by const reference, because the lambda stored in row.op captures op by copy and the row therefore still owns its writer after MakeRow returns. The strings that the rows pass are literals, so capturing them as const char* pointers inside a stored writer is safe as well.

The known parameter of MakeRow can go. All three rows rely on its default, an empty map, and plantloop::Row declares its own known member, which is empty by default too. Assigning an empty map to it has no effect. The local string known in the test body is a different thing: it collects counts.known from each RunRow, which probably also covers kinds that this machine cannot play, so it stays with the GTEST_SKIP that I expect depends on it. If a row ever needs a known fault, it can be set on the returned Row.

In the table itself, the two save rows differ only in key, field and text, yet each spells out a lambda around setRegString. A small function, Save, returns that writer from the three arguments. The key move is a single case, so a counterpart for it removes no duplication. I still add Move, because then every row reads as a name followed by an operation and its keys, and the lambda parameter does not have to be repeated in the table. I do not go further and generate the keys, since they are what a reader checks against the values that Reset() writes.

Take the row "save of an existing key". Today its lambda calls info.setRegString with "~Machines\\c1\\sub", "nCount" and "8". With Save it makes the same call with the same three arguments, on a fresh YWPlatformInfo for each run as before. For the move, renameRegKey has an overload for const char* and one for std::string. Move passes const char* arguments, so the const char* overload is still the one chosen.

The visible difference is in a failing clean run. Suppose the writer of "save of a new key" returns false there. Today the message attached to EXPECT_TRUE is just "save of a new key". Afterwards it is that name, a colon and a space, and then whatever getLastErrorText() holds. The streamed operands are evaluated only after the condition has been found false, so the string is already filled when it is printed. It is still an EXPECT, so MakeRow continues after the failure as it does now. I call the local string failure rather than error, so that the error parameter of the row.op lambda does not shadow it.

No new test case is needed, because this file is itself the test and its coverage must not shrink. What has to hold is that the same three rows run under the same names, that whole still compares Values() with fresh through Holds, and that everywhere remains true. A reviewer should also confirm that row.op still reports the error text on failure, since the plant loop requires a failed writer to give one.

@@ -18,11 +18,36 @@
 
 using regtest::RegistryTest;
 
+// One registry writer, run on the accessor it is given; true on success.
+using Writer = std::function<bool(YWPlatformInfo&)>;
+
 void PlantPut(const char* key, const char* name, const std::string& value)
 {
     YwRegKey k(true);
     k.open(key, false);
     k.setValue(name, value.c_str());
+}
+
+// Runs a writer on an accessor of its own; after a failure `error` holds the accessor's text.
+bool RunWriter(const Writer& op, std::string& error)
+{
+    YWPlatformInfo info;
+    const bool ok = op(info);
+    if (!ok)
+        error = info.getLastErrorText();
+    return ok;
+}
+
+// The writer that saves one text value.
+Writer Save(const char* key, const char* field, const char* text)
+{
+    return [=](YWPlatformInfo& info) { return info.setRegString(key, field, text); };
+}
+
+// The writer that moves a key.
+Writer Move(const char* oldKey, const char* newKey)
+{
+    return [=](YWPlatformInfo& info) { return info.renameRegKey(oldKey, newKey); };
 }
 
 class RegistryPlantLoopTest : public RegistryTest {
@@ -36,28 +61,19 @@
     static std::string Instance() { return regtest::g_root + "/Orvanta/Instance001"; }
     static faultloop::Tree Values() { return faultloop::WithoutFiller(plantloop::RootTree(Instance())); }
 
-    plantloop::Row MakeRow(const char* name, std::function<bool(YWPlatformInfo&)> op,
-                           std::map<plantloop::Kind, std::string> known = {})
+    // The row of one writer; its whole result is what a run with nothing planted leaves.
+    plantloop::Row MakeRow(const char* name, const Writer& op)
     {
         Reset();
-        EXPECT_TRUE([&] {
-            YWPlatformInfo info;
-            return op(info);
-        }()) << name;
+        std::string failure;
+        EXPECT_TRUE(RunWriter(op, failure)) << name << ": " << failure;
         const faultloop::Tree fresh = Values();
         plantloop::Row row;
         row.name = name;
         row.base = "/tmp";
         row.reset = [this] { Reset(); };
-        row.op = [op](std::string& error) {
-            YWPlatformInfo info;
-            const bool ok = op(info);
-            if (!ok)
-                error = info.getLastErrorText();
-            return ok;
-        };
+        row.op = [op](std::string& error) { return RunWriter(op, error); };
         row.whole = [fresh] { return plantloop::Holds(Values(), fresh); };
-        row.known = known;
         // The registry's folders are root's own: planted in as if another user could write them.
         row.everywhere = true;
         return row;
@@ -68,11 +84,9 @@
 {
     YW_PLANT_NEEDS_ROOT();
     const std::vector<plantloop::Row> rows = {
-        MakeRow("save of a new key",
-                [](YWPlatformInfo& info) { return info.setRegString("~Machines\\c9", "sName", "new value"); }),
-        MakeRow("save of an existing key",
-                [](YWPlatformInfo& info) { return info.setRegString("~Machines\\c1\\sub", "nCount", "8"); }),
-        MakeRow("key move", [](YWPlatformInfo& info) { return info.renameRegKey("~Machines\\c1", "~Machines\\c2"); }),
+        MakeRow("save of a new key", Save("~Machines\\c9", "sName", "new value")),
+        MakeRow("save of an existing key", Save("~Machines\\c1\\sub", "nCount", "8")),
+        MakeRow("key move", Move("~Machines\\c1", "~Machines\\c2")),
     };
     std::string known;
     for (const plantloop::Row& row : rows) {
